The preview start tests bring the GPU device up in just two ways: a direct `makeDevice()` call, and the first cue added to an empty start. The program can also prepare the device ahead with `prepareDevice()`, and these tests do not exercise that path. Please cover it. The preview must stay painted until the prepared device is made, then show the same picture drawn by the GPU. A first cue added while the preparation is under way must get its device at once and play in the preview. Keep every existing check.

There are two cases today. The first starts the program empty, grabs the painted preview, calls `gpu.makeDevice()` and requires the host to show its GPU view. The second starts empty, checks that no media library is mapped, copies a movie, creates a cue from it and requires `gpu.device()` to be set straight after. Both cases go from no device to a finished device inside one call on the GUI thread.

`QVTMetalManager` has another way in. `prepareDevice()` loads the OpenGL driver on a separate thread and lets `makeDevice()` take the device in a later turn of the main queue. The program uses it when a project is named at start. That path has an intermediate state that neither case meets: the preparation has begun, but the device is not made yet. A mistake there could switch the preview too early, or leave a cue without a device.

Two situations are worth pinning down. In the first, nothing else happens and the prepared device arrives by itself. The preview should then change from the painted picture to the drawn one without a visible difference. In the second, the first cue is added before the device has arrived, so `makeDevice()` has to wait for the driver instead of starting over or answering without a device.

The checks needed after each of these are the ones the present cases already make. The first situation ends with the comparison of painted and drawn pixels, and the second ends with the movie playing in the preview. Copying those bodies would give two long sequences that could drift apart. I therefore turn the tail of each present case into a helper, `expectDrawnAsPainted` and `expectFirstCuePlaysInThePreview`, and let the old and the new cases call them.

Each helper takes the `EmptyStart` by reference, so the names used in its body, such as `start.host` and `start.program`, stay as they are. The helpers return void because a fatal gtest assertion needs that. Such an assertion leaves only the helper and not the test that called it. For that reason each test makes the helper call its last statement, so nothing runs on after a fatal failure inside it.

A parameterised test over the ways of making the device would be the other obvious form. I decide against it because the setups differ in what they assert: one case checks the libraries, another checks the answers of `prepareDevice()`, and another takes its picture before calling `makeDevice()`. Four plain cases with two shared endings read better than one body with branches, and the two present test names can stay.

The values in the prepared case show what is new. Under the present lines of the first case, `isDeviceMade()` is false, `makeDevice()` answers true, and `showsView()` is required to be true on the next line. In the new case `isDeviceMade()` is also false at first, and `prepareDevice()` must answer true, because the ready notification is still to come. Directly afterwards `isDeviceMade()` and `showsView()` must both still be false. After the main queue has run, `isDeviceMade()` must be true, `device()` must be set, and a second `prepareDevice()` must answer false.

The check for false right after `prepareDevice()` is not a race. The device is taken in a turn of the main queue, and the test occupies the main thread until it calls `DispatchQueue::runMainUntil`. However fast the driver loads on its own thread, the device cannot be made between those two statements. I allow 30 seconds for the wait, the same limit the cue's loading has, since a software rasteriser may need a second or more.

The painted picture has to be grabbed before `prepareDevice()` is called. The reference then surely comes from the state without a GPU, and the comparison means the same as in the first case. I do not grab the screen again during the preparation. `showsView()` being false already says who owns the preview at that point, and a further grab would add a dependency on the compositor's timing.

For the overlapping case the sequence is short: `prepareDevice()` answers true, `isDeviceMade()` is false, and the cue is then created without giving the main queue a turn. The helper requires a device and a shown view immediately after `createItemWithPath`, exactly as it does for a cue without any preparation. The movie must then colour the preview. For a host of 640 by 360 pixels, `area` is 230400, so more than 11520 coloured pixels are required, and this threshold is the same in both cue cases.

One more thing can go wrong there. The preparation still has its own turn waiting on the main queue after the cue has taken the device, and that turn must not replace it. The helper keeps the device's address after the cue is created and compares it again once the movie is showing. By then the remaining turn has probably run, since loading and playing both process the main queue. I keep a raw pointer, so that the test does not extend the device's life. The comparison holds trivially for the plain first cue, because the manager sets its device only once.

All the checks of the two present cases remain. The first still expects no device and no GPU view after an empty start, and the second still checks that none of the six media libraries is mapped before its cue. I do not repeat the library check in the prepared cases, because the documented contract of `prepareDevice()` says nothing about those libraries. The expectation that `libavcodec` is mapped after playback moves into the helper's scope and so applies to both cue cases.

Every case requires a process in which the shared manager has no device yet. The two present cases already demand that of each other, since each of them ends with a device made, so the runner probably starts each case in its own process. The new cases make the same demand with `ASSERT_FALSE(gpu.isDeviceMade())`, and a shared process would stop them at that line with a clear failure. The comment at the top of the file describes what is covered, so it gains a sentence about the prepared device.

@@ -1,6 +1,7 @@
 // The GPU and FFmpeg at start: an empty start makes no device, loads no FFmpeg or HEIF library and paints
 // the empty preview itself, as the GPU then draws it; the first cue added makes the device, loads
-// FFmpeg, and its movie plays in the preview.
+// FFmpeg, and its movie plays in the preview. A device prepared ahead takes the preview over in a later
+// turn of the main queue, with the same picture; a first cue added meanwhile gets the device at once.
 
 #include "ShellTestSupport.h"
 #include "MappedLibraries.h"
@@ -68,16 +69,10 @@
     }
 };
 
-TEST(PreviewStart, EmptyStartPaintsThePreviewAsTheGPUDrawsIt)
+// Once the device is made: the GPU draws the preview as it was `painted` before. A test's last call, as
+// a fatal failure ends only this function.
+void expectDrawnAsPainted(EmptyStart& start, const QImage& painted)
 {
-    EmptyStart start;
-    ASSERT_TRUE(start.host);
-    QVTMetalManager& gpu = QVTMetalManager::sharedManager();
-    EXPECT_FALSE(gpu.isDeviceMade()) << "an empty start made the GPU's device";
-    ASSERT_FALSE(start.host->showsView());
-    const QImage painted = shownAt(start.host);
-
-    ASSERT_TRUE(gpu.makeDevice());
     ASSERT_TRUE(start.host->showsView());
     QVTMTKView* preview = start.program.app().outlets().preview;
     ASSERT_TRUE(preview);
@@ -109,21 +104,51 @@
     }
 }
 
-TEST(PreviewStart, FirstCueOfAnEmptyStartMakesTheDeviceAndPlaysInThePreview)
+TEST(PreviewStart, EmptyStartPaintsThePreviewAsTheGPUDrawsIt)
+{
+    EmptyStart start;
+    ASSERT_TRUE(start.host);
+    QVTMetalManager& gpu = QVTMetalManager::sharedManager();
+    EXPECT_FALSE(gpu.isDeviceMade()) << "an empty start made the GPU's device";
+    ASSERT_FALSE(start.host->showsView());
+    const QImage painted = shownAt(start.host);
+
+    ASSERT_TRUE(gpu.makeDevice());
+    expectDrawnAsPainted(start, painted);
+}
+
+TEST(PreviewStart, PreparedDeviceTakesThePreviewOverInALaterTurn)
 {
     EmptyStart start;
     ASSERT_TRUE(start.host);
     QVTMetalManager& gpu = QVTMetalManager::sharedManager();
     ASSERT_FALSE(gpu.isDeviceMade());
-    for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample", "libheif"})
-        EXPECT_FALSE(isMapped(library)) << library << " was loaded by the start";
+    ASSERT_FALSE(start.host->showsView());
+    const QImage painted = shownAt(start.host);
+
+    EXPECT_TRUE(gpu.prepareDevice()) << "the preparation announces no device to come";
+    // The device is taken in a turn of the main queue: until then the preview stays painted.
+    EXPECT_FALSE(gpu.isDeviceMade()) << "the preparation made the device within the call";
+    EXPECT_FALSE(start.host->showsView());
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return gpu.isDeviceMade(); }, 30));
+    EXPECT_TRUE(gpu.device());
+    EXPECT_FALSE(gpu.prepareDevice()) << "the device is made, yet still announced";
+    expectDrawnAsPainted(start, painted);
+}
+
+// The first cue gets the GPU's device at once and its movie plays in the preview. A test's last call, as
+// a fatal failure ends only this function.
+void expectFirstCuePlaysInThePreview(EmptyStart& start)
+{
+    QVTMetalManager& gpu = QVTMetalManager::sharedManager();
     const QString movie = start.env.dir.filePath(QStringLiteral("first.mp4"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(MediaFixtures::path("counter25.mp4")), movie));
 
     const auto controller = start.program.ui->controller();
     const auto cue = controller->createItemWithPath(movie);
     ASSERT_TRUE(cue);
-    EXPECT_TRUE(gpu.device()) << "the first cue made no GPU device";
+    const GpuDevice* device = gpu.device().get();
+    EXPECT_TRUE(device) << "the first cue made no GPU device";
     EXPECT_TRUE(start.host->showsView());
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady() && controller->canJump(); }, 30));
 
@@ -136,6 +161,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return colouredPixels(shownAt(start.host)) > area / 20; }, 10000))
         << "the playing movie never showed in the preview";
     EXPECT_TRUE(isMapped("libavcodec"));
+    // Also when a preparation was under way as the cue came.
+    EXPECT_EQ(gpu.device().get(), device) << "the first cue's device was replaced";
+}
+
+TEST(PreviewStart, FirstCueOfAnEmptyStartMakesTheDeviceAndPlaysInThePreview)
+{
+    EmptyStart start;
+    ASSERT_TRUE(start.host);
+    ASSERT_FALSE(QVTMetalManager::sharedManager().isDeviceMade());
+    for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample", "libheif"})
+        EXPECT_FALSE(isMapped(library)) << library << " was loaded by the start";
+    expectFirstCuePlaysInThePreview(start);
+}
+
+TEST(PreviewStart, FirstCueAddedDuringThePreparationPlaysInThePreview)
+{
+    EmptyStart start;
+    ASSERT_TRUE(start.host);
+    QVTMetalManager& gpu = QVTMetalManager::sharedManager();
+    ASSERT_FALSE(gpu.isDeviceMade());
+    EXPECT_TRUE(gpu.prepareDevice());
+    // No turn of the main queue passes before the cue: the device is still to come.
+    ASSERT_FALSE(gpu.isDeviceMade());
+    expectFirstCuePlaysInThePreview(start);
 }
 
 }  // namespace
